The coded font parser tests are harder to read than they need to be. Each whole font spells out its begin and end fields by hand. The character set and code page names are checked in two different styles. The table of index forms carries an outline column that is false in every row, which suggests a variation that does not exist. Please simplify this so that a test states just its index and the names it expects, making new index forms cheap to add. The bytes the parser reads and the strength of the checks must stay the same.

The tests build a print file as a list of structured fields and read back the font that the parser returns. The fields that matter to each test are the CFI index and sometimes a CFC. To reach them, though, a reader must get past the BCF and ECF framing, which is written out again at each of the three places where a complete font is built.

The framing is not identical at those three places, so it cannot be treated as one constant. The first font puts X1T05500 in both its BCF and its ECF. The table fonts name the BCF X0H20000 and leave the ECF empty. The font with two indexes leaves both empty. These differences are useful input variety, and a shared form that quietly gave every font the same names would narrow what the tests feed to the parser.

I therefore want one fixture function, codedFont, that takes the inner fields and two optional names, one for the BCF and one for the ECF, both defaulting to an empty text. The conversion of an empty text through vmrEbcdic gives no bytes, so a field built from it equals a field built with no data at all. The default therefore reproduces the unnamed fields exactly, without a second code path.

The two-index font shows this. Today its BCF is vmrField(BCF), which is nine bytes: the X'5A' byte and the eight-byte introducer. With codedFont and no names, it becomes vmrField(BCF, vmrEbcdic("")), which is the same nine bytes. The two CFI fields follow in the same order, and the ECF is again nine bytes. For a table font, passing X0H20000 as the first name gives a BCF of seventeen bytes, as now, and the ECF stays at nine.

The inner fields arrive as an initializer list, because vmrJoin already takes one and the call then reads as a list of fields, just like the code around it. Passing a single, already joined byte vector would also work, but the two-index font and the font with a CFC would then each need a vmrJoin of their own, which is part of the noise I want to get rid of. Since the fixture now names std::initializer_list itself, it should include that header directly and not rely on a test support header to bring it in.

The repeating group has a smaller duplication of the same kind. The group function joins two EBCDIC names and then appends nine more bytes through a separate vector and an insert. The table row for an index with names only joins the same two names by hand. A function called groupNames can serve both, and group becomes one join of those names and the trailing bytes.

For example, group("C0H20000", "T1V10500", 0xFFFF) gives sixteen name bytes, then FF FF, six zero bytes and the section number 00, which makes twenty-five bytes. Under the new form, the same two parts are joined in the same order, so the result is again those twenty-five bytes. The cast of the size to its high and low bytes does not change, and the section number still comes last with its default of 0.

The checks on the names currently come in two styles. Two tests use EXPECT_STREQ on the returned pointers, while the table loop converts both sides to std::string and treats a null pointer as empty. The table needs that conversion because the index that is cut short expects empty names, and a null pointer must satisfy this. I make the table's style the common one, in a function called expectNames that takes the font, the two names and a label for the case.

That is no weaker for the places that use EXPECT_STREQ today, because all the names they expect are non-empty. If getCharacterSetName returned null where C0T05500 is expected, EXPECT_STREQ would fail, and comparing C0T05500 with an empty string fails too. The one difference is the failure text, which would show an empty string where it now shows a null pointer. A failure inside the function is also reported at the function's own line, so the label has to be a required argument for the reader to know which case went wrong.

The outline column is the last piece. All four rows set it to false, so it offers a choice that no row makes. The loop can state EXPECT_FALSE directly, with a short comment giving the reason: none of the first groups gives a size. The first row has 0xFFFF, the three-section row has 0 in its first group, and the other two end before any size. If a row with a real size is ever wanted here, the column can come back with a purpose.

I considered moving the two-index font into the table as a fifth row and decided against it. The table holds the data of one CFI and names every BCF, while this font has two CFI fields and an unnamed BCF. Fitting it in would mean either more columns or losing the unnamed BCF from a font that parses successfully. A short separate block with its own comment is clearer. For the same reason the ASSERT_NE checks stay in the tests, since an assertion inside a helper returns only from the helper and the test would go on to dereference a null font.

No parser behaviour is involved, so no new test case is needed. What has to hold is that every font still reaches the parser with the same bytes and that each existing expectation is still made. The values to compare in review are the framing names of the three fonts, the size 240 in the first font, and the pair C0H20001 and T1V10037 that the second index must leave behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,29 +34,46 @@
         return std::unique_ptr<zorAFPFont>(static_cast<zorAFPFont*>(r));
     }
     static std::string text(const char* t) { return t != nullptr ? t : ""; }
+    // The names a CFI repeating group starts with.
+    static vmrBytes groupNames(const char* charSet, const char* codePage)
+    {
+        return vmrJoin({vmrEbcdic(charSet), vmrEbcdic(codePage)});
+    }
     // One CFI repeating group: character set, code page, SVSize, SHScale,
     // retired byte, reserved bytes, section number.
     static vmrBytes group(const char* charSet, const char* codePage, unsigned size, unsigned char section = 0)
     {
-        vmrBytes g = vmrJoin({vmrEbcdic(charSet), vmrEbcdic(codePage)});
-        vmrBytes rest = {(unsigned char)(size >> 8), (unsigned char)size, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, section};
-        g.insert(g.end(), rest.begin(), rest.end());
-        return g;
+        return vmrJoin({groupNames(charSet, codePage),
+                        vmrBytes{(unsigned char)(size >> 8), (unsigned char)size, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 section}});
+    }
+    // A whole coded font: the fields between BCF and ECF, which carry the
+    // given names (an empty name: a field without data).
+    static vmrBytes codedFont(std::initializer_list<vmrBytes> fields, const char* beginName = "",
+                              const char* endName = "")
+    {
+        return vmrJoin({vmrField(BCF, vmrEbcdic(beginName)), vmrJoin(fields), vmrField(ECF, vmrEbcdic(endName))});
+    }
+    // The names the font took from its index; a name not set counts as
+    // empty. A failure is told apart by what.
+    static void expectNames(const zorAFPFont& font, const char* charSet, const char* codePage, const char* what)
+    {
+        EXPECT_EQ(std::string(charSet), text(font.getCharacterSetName())) << what;
+        EXPECT_EQ(std::string(codePage), text(font.getCodePageName())) << what;
     }
 };
 } // namespace
 
 TEST_F(zorCodedFontParserTest, NamesAndSizeFromTheIndex)
 {
-    auto font = parse("X0T05500", vmrJoin({vmrField(BCF, vmrEbcdic("X1T05500")), vmrField(CFC, vmrHex("1900")),
-                                           vmrField(CFI, group("C0T05500", "T1V10500", 240)),
-                                           vmrField(ECF, vmrEbcdic("X1T05500"))}));
+    auto font = parse("X0T05500", codedFont({vmrField(CFC, vmrHex("1900")),
+                                             vmrField(CFI, group("C0T05500", "T1V10500", 240))},
+                                            "X1T05500", "X1T05500"));
     ASSERT_NE(nullptr, font);
     EXPECT_STREQ("X0T05500", font->getCodedFontName());
     EXPECT_STREQ("X0T05500", font->getName());
     EXPECT_STREQ("X1T05500", font->getAliasName());
-    EXPECT_STREQ("C0T05500", font->getCharacterSetName());
-    EXPECT_STREQ("T1V10500", font->getCodePageName());
+    expectNames(*font, "C0T05500", "T1V10500", "size given");
     EXPECT_EQ(120, font->getNominalVerticalSize()); // 1440ths to 720ths
     EXPECT_EQ(120, font->getHeight());
     EXPECT_TRUE(font->isOutlineFont());
@@ -75,31 +93,29 @@
         vmrBytes index;
         const char* charSet;
         const char* codePage;
-        bool outline;
     } cases[] = {
-        {"no size", group("C0H20000", "T1V10500", 0xFFFF), "C0H20000", "T1V10500", false},
-        {"names only", vmrJoin({vmrEbcdic("C0H20000"), vmrEbcdic("T1V10500")}), "C0H20000", "T1V10500", false},
+        {"no size", group("C0H20000", "T1V10500", 0xFFFF), "C0H20000", "T1V10500"},
+        {"names only", groupNames("C0H20000", "T1V10500"), "C0H20000", "T1V10500"},
         {"three sections: the first counts",
          vmrJoin({group("CZJHMNC0", "T1120000", 0, 0x00), group("CZJHMN45", "T1120045", 200, 0x45),
                   group("CZJHMN46", "T1120046", 200, 0x46)}),
-         "CZJHMNC0", "T1120000", false},
-        {"cut short", vmrEbcdic("C0H2"), "", "", false},
+         "CZJHMNC0", "T1120000"},
+        {"cut short", vmrEbcdic("C0H2"), "", ""},
     };
     for (const auto& c : cases)
     {
-        auto font = parse("X0H20000", vmrJoin({vmrField(BCF, vmrEbcdic("X0H20000")), vmrField(CFI, c.index), vmrField(ECF)}));
+        auto font = parse("X0H20000", codedFont({vmrField(CFI, c.index)}, "X0H20000"));
         ASSERT_NE(nullptr, font) << c.what;
-        EXPECT_EQ(std::string(c.charSet), text(font->getCharacterSetName())) << c.what;
-        EXPECT_EQ(std::string(c.codePage), text(font->getCodePageName())) << c.what;
-        EXPECT_EQ(c.outline, font->isOutlineFont()) << c.what;
+        expectNames(*font, c.charSet, c.codePage, c.what);
+        // None of the first groups gives a size.
+        EXPECT_FALSE(font->isOutlineFont()) << c.what;
     }
 
     // A second index sets the names again.
-    auto font = parse("X0H20000", vmrJoin({vmrField(BCF), vmrField(CFI, group("C0H20000", "T1V10500", 0)),
-                                           vmrField(CFI, group("C0H20001", "T1V10037", 0)), vmrField(ECF)}));
+    auto font = parse("X0H20000", codedFont({vmrField(CFI, group("C0H20000", "T1V10500", 0)),
+                                             vmrField(CFI, group("C0H20001", "T1V10037", 0))}));
     ASSERT_NE(nullptr, font);
-    EXPECT_STREQ("C0H20001", font->getCharacterSetName());
-    EXPECT_STREQ("T1V10037", font->getCodePageName());
+    expectNames(*font, "C0H20001", "T1V10037", "second index");
 }
 
 TEST_F(zorCodedFontParserTest, NotACodedFont)
